The tests over the real widgets promise more than they check. The read test says that every property answers with the widget's own default, yet it compares only the first three values, so a getter that answers with another field's value can pass. No test here checks that each property's setter reaches its own field. The check that an equal write marks nothing also passes when its script fails to run. Please make these tests compare every property, read and written, with the widget's field, and fail when a restyling script reports an error.

I start with the read test. It builds a script that writes every property of every widget to the log, and then compares `log[0]`, `log[1]` and `log[2]` with fixed texts. For the remaining lines it only checks that the number of lines equals `count` and that no line contains "Error" or "crash". A wrong value in the fourth line or later is therefore accepted, as long as something is written.

A concrete case shows the gap. Suppose the getter of `colorEQLine` answers "171 75 95 128", which is the value of `colorSpectrumPeaks`, while the field holds 255 in all four channels. The line count still matches and the line contains neither forbidden word, so the present test passes. With a full comparison, that position must read "255 255 255 255", and the test fails.

The second weakness is in the styling test. The script that writes equal values is run and its log is thrown away, and then the test expects `takeDirty()` to be empty. If the script does not compile, no setter runs and the list is empty as well. The check then succeeds without having tried an equal write at all, which is the opposite of what its comment promises.

For that run the fix is simple: its log must equal `Lines{}`. The first script in the same test already performs the same kinds of assignment and logs only "true", so a correct run of the shorter script should log nothing. If it reports a line such as "main(1): Error: ...", the comparison now fails and shows the message. I treat the `sensivity` run the same way, and I also check that the field holds 2.0f, so that the dirty rectangle is tied to a real change.

The expected texts for the read test need a source. I could derive them from the registry by adding each property's `offset` to the object start, but the bridge probably uses that same offset for its own access. A wrong offset would then give the same wrong value on both sides and go unnoticed. So `fieldTexts` names the C++ members directly, in the order in which the editor's registry lists them, and the compiler resolves each one.

I could also write the defaults out as literal strings. That would copy thirty values from the widget headers, and a deliberate change of style would then break a test that is about the bridge. Reading the live fields avoids this, and the three literals that exist today stay as a fixed anchor for the text format. The result is keyed by class name in a `std::map`, because the script visits the widgets in the order of `children`, and I do not want to assume which widget comes after the EQ view.

The text format needs care. The existing expectation "0.30000001192093" is what a float of 0.3 gives when it is widened to double and printed with fourteen significant digits. `scriptText` therefore uses "%.14g" on the double. A whole number such as 1.0f becomes "1" in that format, and I expect the machine to print it the same way, since the colour channels already appear without a fraction.

For a colour, the script writes the four channels separated by spaces, and the second overload of `scriptText` produces the same shape. A structured binding takes the four channels in storage order, which the registry describes as r, g, b, a. `std::to_string` promotes each byte to int, so 171 becomes "171" and not a character.

Comparing defaults is still not enough on its own, because several fields start out equal. `rmsDecayTime` and `peakDecayTime` both begin at 0.3f, for example, so if those two were exchanged the log would look exactly the same. This is why I add `EveryPropertyWritesItsOwnField`, which gives each property a number that no other property gets. A float receives the number itself, and a colour receives it as its red channel, followed by 101, 102 and 103.

With the EQ view first, `colorSpectrumPeaks` gets `RGBA.new(1, 101, 102, 103)`, `rmsDecayTime` gets 3 and `peakDecayTime` gets 4. The C++ fields must then read "1 101 102 103", "3" and "4". If the setters of the two decay times were exchanged, the fields would read "4" and "3" and the comparison would fail. Different values in the other channels also reveal a colour whose bytes are stored in the wrong order.

The numbers stay within the range of a colour channel, because the three classes have thirty properties in total, so no value is clamped. Small whole numbers are also exact as floats, which means the expected text is simply the decimal number. The script must log nothing, so a missing setter or a compile error is reported through its own message as well as through the fields that keep their old values.

The registry test checks name and type at each position, but not the recorded `index`, although the generated module addresses a property by that number. `addProperty` is documented to set it to the position in the class's list. Expecting `properties[p].index` to equal `p` states this directly, and the property name in the failure message shows where the numbering goes wrong.

All existing checks stay, including the search for "Error" and "crash", which runs before the full comparison so that a failing script still names its error first. The full comparison covers the whole log at once, and since both lists are in script order, a mismatch can be found by its position. Everything runs under both machine settings, because the new test uses the same fixture and the same parameter. The only new include is `<cstdio>` for `std::snprintf`, and `<map>` is already there.

@@ -8,6 +8,7 @@
 #include "widget_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace zorvane {
@@ -27,6 +28,45 @@
   const std::string name = full;
   std::free(full);
   return name.substr(name.rfind('.') + 1);
+}
+
+// The text a script writes for a field's value: numbers with 14 significant
+// digits, colours as their four channels.
+std::string scriptText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", double(value));
+  return text;
+}
+std::string scriptText(quadrel::RGBA color) {
+  const auto [r, g, b, a] = color;
+  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
+         std::to_string(a);
+}
+
+template <class... Fields> Lines textsOf(const Fields&... fields) {
+  return {scriptText(fields)...};
+}
+
+// The texts of the widgets' fields by class name, in the registry's order.
+// The fields are named here, not found by the registry's offsets, so that a
+// property bound to the wrong field shows.
+std::map<std::string, Lines> fieldTexts(const ScriptWidgetTree& tree) {
+  const UIEQView& eq = *tree._eqView;
+  const UIPingPongPictoControl& pingPong = *tree._pingpongControl;
+  const UITapTempo& tap = *tree._tapTempo;
+  return {
+      {"UIEQView",
+       textsOf(eq.colorSpectrumPeaks, eq.colorSpectrumRMS, eq.rmsDecayTime, eq.peakDecayTime,
+               eq.dataValidity, eq.minimumAnimationDelta, eq.colorEQPoint, eq.colorEQPointHovered,
+               eq.colorEQPointDragged, eq.colorEQPointDisabled, eq.colorEQLine,
+               eq.colorEQLineHovered, eq.colorEQLineDragged, eq.colorEQLineDisabled,
+               eq.eqLineWidth, eq.eqPointRadius, eq.sensivity, eq.disabledAreaColor)},
+      {"UIPingPongPictoControl",
+       textsOf(pingPong.colorOn, pingPong.colorOff, pingPong.colorDragged, pingPong.colorHovered,
+               pingPong.animationDuration)},
+      {"UITapTempo", textsOf(tap.linesColor, tap.linesColorDragged, tap.color, tap.colorDragged,
+                             tap.colorDisabled, tap.colorHovered, tap.borderWidth)},
+  };
 }
 
 class RealWidgets : public testing::TestWithParam<bool> {
@@ -56,6 +96,7 @@
     for (size_t p = 0; p < properties.size(); ++p) {
       EXPECT_EQ(properties[p].name, expected[p].first);
       EXPECT_EQ(properties[p].type, expected[p].second) << properties[p].name;
+      EXPECT_EQ(properties[p].index, int32_t(p)) << properties[p].name;
     }
   }
 }
@@ -65,7 +106,11 @@
 TEST_P(RealWidgets, TheWidgetsModuleCompilesAndReadsEveryProperty) {
   std::string script = "import \"widgets\" for UIEQView, UIPingPongPictoControl, UITapTempo\n";
   size_t count = 0;
+  const std::map<std::string, Lines> fields = fieldTexts(tree);
+  Lines expected; // in the order the script reads
   for (quadrel::UIElement* widget : tree.root().children) {
+    const Lines& texts = fields.at(shortName(widget));
+    expected.insert(expected.end(), texts.begin(), texts.end());
     const std::string w = std::string("w") + widget->id;
     script += "var " + w + " = $(\"" + widget->id + "\")\n";
     for (const auto& [name, type] : editorProperties(*editorClass(shortName(widget).c_str()))) {
@@ -85,10 +130,34 @@
   EXPECT_EQ(log.size(), count);
   for (const std::string& line : log)
     EXPECT_TRUE(line.find("Error") == line.npos && line.find("crash") == line.npos) << line;
+  EXPECT_EQ(log, expected);
 
   const std::string text = tree.host().widgetModuleSource();
   EXPECT_EQ(tree.host().widgetModuleSource(), text);
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::ptrdiff_t(3 + count * 3));
+}
+
+// Each setter reaches the field of its own name: every property gets a
+// number no other one has (a colour as its red channel), since several
+// defaults are equal and would hide an exchange.
+TEST_P(RealWidgets, EveryPropertyWritesItsOwnField) {
+  std::string script = "import \"ui\" for RGBA\n"
+                       "import \"widgets\" for UIEQView, UIPingPongPictoControl, UITapTempo\n";
+  std::map<std::string, Lines> expected;
+  int number = 0;
+  for (quadrel::UIElement* widget : tree.root().children) {
+    const std::string className = shortName(widget);
+    const std::string w = std::string("w") + widget->id;
+    script += "var " + w + " = $(\"" + widget->id + "\")\n";
+    for (const auto& [name, type] : editorProperties(*editorClass(className.c_str()))) {
+      const std::string n = std::to_string(++number);
+      script += w + "." + name + " = ";
+      script += type == kRGBA ? "RGBA.new(" + n + ", 101, 102, 103)\n" : n + "\n";
+      expected[className].push_back(type == kRGBA ? n + " 101 102 103" : n);
+    }
+  }
+  EXPECT_EQ(run(script), Lines{});
+  EXPECT_EQ(fieldTexts(tree), expected);
 }
 
 TEST_P(RealWidgets, ScriptsStyleAndPlaceTheWidgets) {
@@ -108,9 +177,11 @@
 
   // A change marks the widget, an equal write does not.
   tree.takeDirty();
-  run("eq.eqLineWidth = 0.03\neq.colorEQLine = RGBA.new(255, 0, 10, 255)\n");
+  // Both scripts must run silently: a failed one would mark nothing either.
+  EXPECT_EQ(run("eq.eqLineWidth = 0.03\neq.colorEQLine = RGBA.new(255, 0, 10, 255)\n"), Lines{});
   EXPECT_TRUE(tree.takeDirty().empty());
-  run("eq.sensivity = 2\n");
+  EXPECT_EQ(run("eq.sensivity = 2\n"), Lines{});
+  EXPECT_EQ(tree._eqView->sensivity, 2.0f);
   const quadrel::Vec<quadrel::box2i> dirty = tree.takeDirty();
   ASSERT_EQ(dirty.length(), 1u);
   EXPECT_EQ(dirty[0], tree._eqView->position);
